The engine can be started with languages that do not match the user's preference list. When the list begins with an empty entry, pages are offered the first real language, but the engine's own interface language is left blank. When the list names the same language twice, even if only the letter case differs, the repetition is passed on to pages. The interface language should be the first non-empty entry, and pages should be offered each language once, in order of preference and in its first spelling. Lists without empty or repeated entries must give the same result as today.

The language list in settings_.languages reaches WebView2 by two routes. accept_languages_argument() joins the entries into the --accept-lang switch, which decides what pages see in navigator.languages and Accept-Language. create_environment() separately takes settings_.languages.front() as the Language option, which covers the engine's own interface, such as its menus and dialogs. Both values should express one preference, but two pieces of code work them out under different rules.

The difference lies in how they treat empty entries. accept_languages_argument() skips an empty string wherever it stands in the list. create_environment() only checks whether the whole list is empty, and then converts the front entry whatever it holds. An empty front entry therefore becomes an empty Language, even when a perfectly good language follows it.

Take the list "", "fr-CA", "en". At present the switch is "--accept-lang=fr-CA,en", which is right, while Language is the empty string. The runtime probably treats an empty Language as not set and falls back to its own default. A user who prefers Canadian French would then get French pages with engine menus in whatever that default is. With the new code the switch is unchanged and Language is "fr-CA".

The join has a weakness of its own, because it never compares an entry with the ones before it. The list "fr-CA", "fr-ca", "en" gives "--accept-lang=fr-CA,fr-ca,en" today, although the first two entries are the same language. A repetition adds no preference, and it is easy to produce when a list is put together from more than one source. The new result for that list is "--accept-lang=fr-CA,en".

Both problems come from the lack of a single definition of which entries count. I add effective_languages(), which returns the list without empty entries and without repetitions, keeping the order and the first spelling of each language. The join iterates over its result, and the interface language is the front of its result. The two routes can then no longer disagree about the first language.

The smallest alternative is to search for the first non-empty entry inside create_environment(). That would cure the blank interface language, but it would leave the rule for empty entries written in two places, which is how they came to differ. Cleaning settings_.languages once in the Engine constructor is another possibility. However, accept_languages_argument() is also called directly by the tests with lists of its own, so it has to apply the rule itself in any case.

I also change what the Options constructor takes. It accepts two std::wstring parameters side by side, the arguments and the language, and it trusts the caller to have derived both from the same list. If it takes the list itself, it can compute both members and a mismatch cannot be introduced at the call site. Options sits in the unnamed namespace, so no other file can depend on its constructor. The call in create_environment() becomes shorter, because the separate language variable is no longer needed.

The comparison has to ignore letter case, because language tags are case-insensitive: "fr-CA" and "fr-ca" name the same thing. The tags consist of ASCII letters, digits and hyphens, so I fold only the letters A to Z. A locale-dependent function such as std::tolower would make the answer depend on the C locale of the process, which is not wanted for identifiers. Any byte outside A to Z is compared as it stands. The comparison covers the full length of both strings, so "fr" and "fr-CA" remain two languages, and a list holding both keeps both.

The edge cases follow from the helper. An empty list and a list of nothing but empty entries both give an empty result. The switch is then an empty string, as it is today, and Language is empty too, so the engine keeps its default. The nested search makes the work quadratic in the number of languages, but a preference list is short and is only read when an environment is requested. The list is also filtered twice per environment, once for each value. I accept that rather than add a second form of accept_languages_argument().

Existing callers are not disturbed. The signature of accept_languages_argument() stays as it is, and a list with neither empty nor repeated entries gives the same text as before. The test program expects L"--accept-lang=fr-CA,fr,en" for "fr-CA", "fr", "en" and an empty string for an empty list, and both still hold. Only two outcomes change: Language when the first entry is empty but a later one is not, and the switch when a language is repeated.

Tests should pin down the switch for a list with a repetition that differs only in case, and check that the first spelling survives. They should also cover a repetition separated by another language, for example "en", "fr", "en" giving "--accept-lang=en,fr", since comparing only neighbours would miss it. A list with an empty first entry deserves a case as well, to hold the current switch in place. The Language value is harder to reach, because Options is private to this source file. Checking it directly would need a fake for the create function, which I do not think is worthwhile for this fix.

The comments need to follow the code. The one above accept_languages_argument() describes only empty entries, so it has to mention repetitions too. The overview at the top of the file should say that the pages' languages and the interface language come from the same filtered list, since that is the property a later change could most easily break. The helpers use std::equal and std::any_of, so the source includes the algorithm header itself instead of relying on another header to bring it in.

@@ -4,12 +4,16 @@
  * then passes that function an Options object with the languages and a completion handler. The
  * handler stores the new environment in environment_ before it calls ready. It captures the
  * Engine, which must therefore still exist when the completion arrives.
+ *
+ * The languages offered to pages and the language of the engine's own interface are both taken
+ * from effective_languages(), so that they always agree on the most preferred one.
  */
 #include "platform/windows/environment.hpp"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <type_traits>
@@ -18,12 +22,45 @@
 namespace taluvex::platform::windows {
 namespace {
 
+// Folds A to Z only, whatever the C locale of the process is: language tags are ASCII.
+constexpr char ascii_lower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Language tags are case-insensitive: "fr-CA" and "fr-ca" are one language, "fr" is another.
+bool same_language(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The entries that count, most preferred first: empty ones are left out, and a language named
+// more than once keeps its first place and its first spelling.
+std::vector<std::string> effective_languages(const std::vector<std::string>& languages) {
+  std::vector<std::string> effective;
+  for (const std::string& candidate : languages) {
+    if (candidate.empty()) continue;
+    const bool repeated = std::any_of(effective.begin(), effective.end(), [&](const std::string& kept) {
+      return same_language(kept, candidate);
+    });
+    if (!repeated) effective.push_back(candidate);
+  }
+  return effective;
+}
+
+// The language of the engine's own interface: the first one that pages are offered. Empty when
+// no entry counts, which leaves the choice to the engine.
+std::wstring interface_language(const std::vector<std::string>& languages) {
+  const std::vector<std::string> effective = effective_languages(languages);
+  return effective.empty() ? std::wstring() : utf8_to_wide(effective.front());
+}
+
 // What the program asks of the environment: the languages. Everything else keeps the
 // engine's default.
 class Options final : public ComObject<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions> {
  public:
-  Options(std::wstring arguments, std::wstring language)
-      : arguments_(std::move(arguments)), language_(std::move(language)) {}
+  // Takes the list itself, so that both values are sure to come from the same one.
+  explicit Options(const std::vector<std::string>& languages)
+      : arguments_(accept_languages_argument(languages)), language_(interface_language(languages)) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) noexcept override {
     return or_fallback(E_OUTOFMEMORY, [&] { return co_string_copy(arguments_, value); });
@@ -101,12 +138,12 @@
   return path / utf8_to_wide(identifier);
 }
 
-// Empty entries leave no stray comma: "fr-CA", "" and "en" give "--accept-lang=fr-CA,en". A list
-// of nothing but empty entries gives no switch at all.
+// Empty entries leave no stray comma: "fr-CA", "" and "en" give "--accept-lang=fr-CA,en". So do
+// "fr-CA", "fr-ca" and "en", since a repeated language is offered once. A list of nothing but
+// empty entries gives no switch at all.
 std::wstring accept_languages_argument(const std::vector<std::string>& languages) {
   std::wstring list;
-  for (const std::string& language : languages) {
-    if (language.empty()) continue;
+  for (const std::string& language : effective_languages(languages)) {
     if (!list.empty()) list += L',';
     list += utf8_to_wide(language);
   }
@@ -129,10 +166,8 @@
 }
 
 void Engine::create_environment(Ready ready) {
-  const std::wstring language =
-      settings_.languages.empty() ? std::wstring() : utf8_to_wide(settings_.languages.front());
-  const Com<ICoreWebView2EnvironmentOptions> options = Com<ICoreWebView2EnvironmentOptions>::adopt(
-      new Options(accept_languages_argument(settings_.languages), language));
+  const Com<ICoreWebView2EnvironmentOptions> options =
+      Com<ICoreWebView2EnvironmentOptions>::adopt(new Options(settings_.languages));
   const auto completed = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                   IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [this, ready = std::move(ready)](HRESULT result, ICoreWebView2Environment* environment) {
